A `FramelessDialog` has no system frame, so it lacks the frame's Move command, and its title strip can only be dragged with the mouse. A keyboard user cannot shift a dialog off what it covers.

Let Alt+F7 in such a dialog start a move:
- Arrow keys shift the dialog by ten pixels, or by one with Ctrl, and keep it on its screen.
- Enter keeps the new place, and Esc restores the old one.
- Other keys do nothing meanwhile, and the pointer shows that a move is running.
- A mouse press, or the dialog losing the keyboard or being hidden, ends the move.

On Wayland, Alt+F7 should do what it does today.

The constructor passes `Qt::FramelessWindowHint` to `QDialog`, so the window system draws no frame and offers none of the commands that come with one. The replacement for the title bar is `DragStrip`, which reacts to presses on the title strip. That serves the mouse only. For the keyboard, `FramelessDialog::keyPressEvent` accepts Esc, Return and Enter without acting on them, and hands every other key to `QDialog::keyPressEvent`, which has no notion of moving a window.

This matters because these dialogs have a fixed size and appear over the program's own windows. Someone who works by keyboard and needs to read what lies underneath has to close the dialog first. Some window managers supply a keyboard move for any window, but `UnderXwayland` and the care taken over the keyboard elsewhere suggest that the program is meant to work in varied environments. A move that the dialog provides itself fills the gap wherever no window manager takes the key first.

The simplest idea is to let a modifier plus an arrow key move the dialog directly. I reject it because those combinations already belong to controls: Alt+Down opens a combo box, and Ctrl+Left steps by a word in a line edit. Whether the dialog moved would then depend on which control has the focus. A short mode avoids this. One key that hardly any control uses starts it, and from then on the arrows mean one thing only. A mode also gives Esc an obvious meaning, which is to put the dialog back. Alt+F7 is the traditional key for a window's Move command, so I use that.

The key that starts the move belongs in the `default` branch of `keyPressEvent`. A key arrives there only after the `KeyPreview` handler has declined it and the focused control has ignored it, so no existing use of Alt+F7 is overridden. Esc, Return and Enter keep their own cases, so outside a move they are accepted without effect exactly as before. I compare the modifiers for equality with `Qt::AltModifier`, so Ctrl+Alt+F7 does not start anything.

While the move runs, its keys must be seen before both the focused control and the dialog's own handler. Otherwise an arrow would change a list selection, and Esc would probably cancel the dialog instead of the move. `KeyPreview` gets its early view by filtering events on `qApp`, and Qt calls the most recently installed event filter first. A small `KeyboardMove` object that installs itself on `qApp` when the move starts therefore runs ahead of a `KeyPreview` created earlier, and `KeyPreview` needs no knowledge of it. The object is also a natural home for the starting position, so `FramelessDialog` needs no new member and its declaration stays as it is.

Both filters need the same test: the watched object is a widget, its window is the one concerned, and that window is active. `KeyPreview::eventFilter` spells this out inline today. I move it into `KeyTarget`, which returns the widget or null, and use it in both places. The conditions and their order do not change, and `FocusedControlTakes` already accepts a pointer to const, so `KeyPreview` decides exactly as it does now.

The arithmetic is small. `MoveStep` yields an offset of ten pixels for a plain arrow, one pixel when Ctrl is held, and an empty optional for any other key. The result goes through `MoveOnScreen`, which keeps a window fully on the screen it falls on, so repeated presses cannot push the dialog out of reach. Esc uses plain `move` with the stored position instead, because restoring should give back the exact place, even if the user had dragged the dialog partly over an edge beforehand.

Take a dialog at (300, 200) with room around it. Today Alt+F7 goes to `QDialog::keyPressEvent` and the dialog stays where it is, and three presses of Right go to the focused control or to nobody. With the move in place, Alt+F7 followed by three presses of Right puts the dialog at (330, 200), and Ctrl+Up then puts it at (330, 199). Enter leaves it there, while Esc at that point returns it to (300, 200). In neither case does the dialog close, because the key is consumed before its handler runs.

`OkCancelKey` already maps Esc to one action and both Enter keys to another, so I reuse it for ending the move. All remaining keys are swallowed, including a second Alt+F7, so only one move can run per dialog. Access keys need separate care: Qt resolves shortcuts before it sends the key press, and Alt plus a letter could fire a button in the middle of a move. Accepting the `ShortcutOverride` event tells Qt to deliver the key as an ordinary press, which the filter then discards.

The mode must not outlive its purpose. A mouse press ends it and is passed on, so dragging the title strip or clicking a button works at the first attempt. `WindowDeactivate` and `Hide` on the dialog end it too, which covers switching to another program as well as code that calls `done` while a move is running. In all three cases the dialog keeps the place it has reached, since the user did not ask for it to go back.

The user also needs to see that the arrows have changed meaning. An override cursor with the four-way arrow does this without touching any control. Override cursors are stacked, so each one set must be restored exactly once. `Stop` guards this with `running_`, and the destructor calls it as well, in case the dialog is destroyed during a move. Ending by key or event restores the cursor and removes the filter immediately, and only the object itself waits for `deleteLater`, because it is still inside its own event filter at that moment.

Wayland is the exception. A client cannot position its own top-level window there, so the mode would capture the keyboard and show a move cursor without moving anything. `StartsMove` therefore declines when the platform name begins with "wayland", and the key goes to `QDialog` as it does now. Xwayland reports the X11 platform, so the move can start there.

Tests should pin down the ten-pixel and one-pixel steps, and that Enter keeps the position while the dialog stays visible. They should also check that Esc restores the starting position without closing, and that a second Esc afterwards reaches the dialog's own handler again. Another case should hide the dialog during a move and confirm that `QApplication::overrideCursor()` is null. It is also worth checking that an arrow pressed near a screen edge leaves the dialog fully on the screen. These cases need the dialog to be the active window, because `KeyTarget` requires it.

@@ -1,4 +1,6 @@
 #include "ui/widgets/FramelessDialog.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The widget of that window a key event goes to; null when it goes elsewhere or the window is not active.
+const QWidget* KeyTarget(const QObject* watched, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == window && window->isActiveWindow() ? widget : nullptr;
+}
+
 // Enter and Space on a focused button act on that button, not on the window's ok.
 bool FocusedControlTakes(const QWidget* widget, const QKeyEvent* event) {
     if (const auto* label = qobject_cast<const ClickLabel*>(widget)) return label->ActsOnKey(event);
@@ -41,12 +49,90 @@
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != window_ || !window_->isActiveWindow()) return false;
+    const QWidget* widget = KeyTarget(watched, window_);
+    if (!widget) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (FocusedControlTakes(widget, key)) return false;
     return handler_(key);
 }
+
+namespace {
+
+// Alt+F7, the classic key of a window's Move command. A Wayland window cannot place itself.
+bool StartsMove(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F7 && event->modifiers() == Qt::AltModifier &&
+           !QApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How far an arrow key moves the window: ten pixels, or one with Ctrl. Empty for any other key.
+std::optional<QPoint> MoveStep(const QKeyEvent* event) {
+    const int by = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-by, 0);
+    case Qt::Key_Right: return QPoint(by, 0);
+    case Qt::Key_Up: return QPoint(0, -by);
+    case Qt::Key_Down: return QPoint(0, by);
+    default: return std::nullopt;
+    }
+}
+
+// One move of a window by the keyboard, from its making until Enter (the window stays) or Esc (it goes
+// back). It takes every key of the window meanwhile, ahead of any KeyPreview: the filter installed last
+// is asked first. A mouse press, or the window losing the keyboard or hiding, ends it as Enter does.
+class KeyboardMove final : public QObject {
+public:
+    explicit KeyboardMove(QWidget* window) : QObject(window), window_(window), from_(window->pos()) {
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    }
+    ~KeyboardMove() override { Stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == window_) End();
+            return false;
+        case QEvent::MouseButtonPress: End(); return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and sets off no access key.
+            if (!KeyTarget(watched, window_)) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!KeyTarget(watched, window_)) return false;
+            Take(static_cast<QKeyEvent*>(event));
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    void Take(const QKeyEvent* key) {
+        if (const auto step = MoveStep(key)) {
+            MoveOnScreen(window_, window_->pos() + *step);
+            return;
+        }
+        OkCancelKey(key, [this] { End(); }, [this] { window_->move(from_); End(); });
+    }
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+    void End() {
+        Stop();
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint from_;
+    bool running_ = true;
+};
+
+}  // namespace
 
 FramelessDialog::FramelessDialog(QWidget* parent, int width, int height)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -88,7 +174,13 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter: event->accept(); return;
-    default: QDialog::keyPressEvent(event);
+    default:
+        if (StartsMove(event)) {
+            new KeyboardMove(this);  // deletes itself when the move ends
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 }
 
